Settings can be overridden at start only one `--set key=value` at a time, so a run that needs a dozen overrides means a dozen arguments. The settings file does not help, because its values rank below the overrides and loading a second file replaces the first.

Let `--set @path` take the overrides from a JSON file in the same format as the settings file. It should rank among the other `--set` arguments by position. A file that is missing or malformed should fail with an error naming it, and arguments containing `=` should keep their present meaning.

The two sources of settings behave differently today. `LoadFile` reads a JSON object and assigns the result to `_file` as a whole, so a second successful load discards what the first one gave. `ApplySetArgument` handles a single pair and splits it at the first `=`. Nothing connects the two, so a prepared group of overrides cannot be handed over as a file.

The argument form is free to use. When there is no `=`, `eq` is `npos`, and `ApplySetArgument` always returns false, with the message about a missing `'='` or, if the argument is blank, about a missing key. Giving a meaning to an argument without `=` that begins with `@` therefore changes only input that is rejected now. It also needs no new option name, which matters because arguments other than `--set` are left to the command line parser, and that parser would probably have to learn a new name.

An argument that does contain `=` has to stay a pair, even when it begins with `@`. Today `@scope=1` has the key `@scope`, and somebody may rely on that. So I test for `eq == npos` before I look at the first character. The cost is that a path containing `=` cannot be used in this form, because it is still read as a pair. I accept that, since the alternative silently changes the meaning of an argument that works now.

A bare `@` names no file. I require `key.size() > 1`, so it falls through to the existing check and gets the same message as today, with `"@"` quoted in it. Because the test runs on `key` after `Trim`, spaces around the whole argument do not matter, just as they do not matter around the key of a pair.

For the reading itself I do not want a second copy of the rules in `LoadFile`. Those rules are that the top level must be an object, that objects, arrays and nulls inside it are skipped with a warning, and that the text quoted by a parse error is cut off by `WithoutQuotedText`. I move them into a local helper, `ReadSettingsObject`, which returns either the map of values or nothing plus an error text. Both callers then accept exactly the same format, and a settings file can be passed as an overrides file without changes.

Calling `LoadFile` from `ApplySetArgument` would be shorter, but it is wrong in three ways. It would replace the values of the real settings file, it would put the new values at the lower priority, and it would treat a missing file as success. The last one suits a settings file that may not exist yet. A path that somebody typed is different: a misspelt name has to fail, or the run goes on with none of the intended overrides. The helper therefore does no existence check, and `LoadFile` keeps its own in front of the call.

Logging stays with the callers for the same reason. `LoadFile` logs its failure with the suffix "; using the default settings", which would be untrue for an overrides file, since the failure is returned to whoever parses the arguments. The helper only builds the text that starts with the path. `LoadFile` logs it with the suffix and copies it to `error` without the suffix, as it does now, while `ApplySetArgument` puts `--set @` in front and only fills `error`. The warning about a single unusable entry is common to both uses, so it belongs in the helper with its wording unchanged.

Take a file `run.json` that holds `{"display.vsync": false, "ads.availability": "fill:0"}`, passed as `--set @run.json`. At present `eq` is `npos`, `key` is `@run.json`, and the call fails with `--set expects key=value, got "@run.json" without '='`. With the new branch, both entries are written to `_overrides` and the call returns true. The engine asks for `display.vsync` with a default of true, so it gets false from this file, provided nothing sets that key afterwards. If `run.json` held just the number 5, the error would be `--set @run.json: expected an object of settings, got a number`.

Order follows from writing into `_overrides` at the moment the argument is handled. With `--set a=1 --set @run.json --set b=2`, an `a` in the file replaces the 1, and the later 2 replaces a `b` from the file. A file that fails to parse changes no override, because the helper returns its map only after reading the whole object. Arguments applied before the failing one stay applied, which is already how `ApplyCommandLine` treats a malformed pair, and I extend the comment there to cover the file.

The values keep their JSON types, so `false` in the file is stored as a boolean and not as text. I expect no trouble from that, because the same kinds of value already reach the getters through `_file`. Secrets need no separate handling either: the skipped-entry warning names only the file, the key and the type, and the cut made by `WithoutQuotedText` applies to both callers.

One thing still has to be checked outside this code. The engine applies its own option values with `Set` after loading the settings file, so whichever code collects the `--set` arguments has to pass them through `ApplySetArgument` or `ApplyCommandLine` for the new form to work. A relative path is resolved against the working directory, which is the usual expectation for something typed on a command line.

A test should write a small file, apply it between two pairs that share keys with it, and check that the position decides which value wins. It should also check that a `LoadFile` call made afterwards does not displace those values. Further cases are a missing path, which must return false with the path in the error and leave earlier overrides alone, a nested object that is skipped while its neighbours load, a bare `@` that still gives the old message, and `@scope=1` that still sets the key `@scope`. The existing `LoadFile` checks should pass untouched, since its results and texts are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
- * Keeps settings as JSON values in two maps, one filled from a file and one from command-line
- * pairs and Set calls. The getters look a key up through Find, which asks the overrides first, and
+ * Keeps settings as JSON values in two maps, one filled from the settings file and one from
+ * command-line arguments (key=value pairs, or @path for a file of overrides) and Set calls. The
+ * getters look a key up through Find, which asks the overrides first, and
  * convert what they find; a value that does not fit goes through WarnUnreadable and gives way to
  * the caller's default. Listings go through Merged, which applies the same priority to whole maps.
  * Messages and listings that could show a value ask IsSecretKey first.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/base/json_io.h"
 #include "platform/base/log.h"
@@ -55,6 +57,34 @@
   return message;
 }
 
+// Reads a flat JSON object of settings, for the settings file and for "--set @path" alike. On
+// failure returns nothing and sets error to a text that starts with the path; whether to log it is
+// up to the caller.
+std::optional<std::map<std::string, nlohmann::json>> ReadSettingsObject(const std::filesystem::path& file,
+                                                                        std::string& error) {
+  JsonError readError;
+  auto parsed = ReadJsonFile(file, &readError);
+  if (!parsed) {
+    error = file.string() + ": " + WithoutQuotedText(readError.message);
+    return std::nullopt;
+  }
+  if (!parsed->is_object()) {
+    error = file.string() + ": expected an object of settings, got " + JsonTypeName(*parsed);
+    return std::nullopt;
+  }
+  std::map<std::string, nlohmann::json> values;
+  for (const auto& [key, value] : parsed->items()) {
+    if (value.is_object() || value.is_array() || value.is_null()) {
+      // One unusable entry costs only itself, and the warning names its type but not its contents.
+      Log::Warning(file.string() + ": " + key + ": expected a text, number or boolean, got " +
+                   JsonTypeName(value) + "; ignored");
+      continue;
+    }
+    values[key] = value;
+  }
+  return values;
+}
+
 }  // namespace
 
 bool Settings::IsSecretKey(std::string_view key) {
@@ -73,31 +103,18 @@
   // The error_code overload reports trouble without throwing, and a path that cannot be examined
   // counts as missing.
   if (!std::filesystem::exists(file, ec)) return true;
-  auto fail = [&](const std::string& message) {
-    std::string text = file.string() + ": " + message;
+  std::string text;
+  auto loaded = ReadSettingsObject(file, text);
+  if (!loaded) {
     Log::Error(text + "; using the default settings");
     if (error) *error = text;
     return false;
-  };
-  JsonError readError;
-  auto parsed = ReadJsonFile(file, &readError);
-  if (!parsed) return fail(WithoutQuotedText(readError.message));
-  if (!parsed->is_object()) return fail("expected an object of settings, got " + JsonTypeName(*parsed));
+  }
 
   // Values gather in a separate map and replace _file only at the end, so a failed load leaves
   // earlier file values in place. A second successful load replaces the first instead of merging
   // with it.
-  std::map<std::string, nlohmann::json> loaded;
-  for (const auto& [key, value] : parsed->items()) {
-    if (value.is_object() || value.is_array() || value.is_null()) {
-      // One unusable entry costs only itself, and the warning names its type but not its contents.
-      Log::Warning(file.string() + ": " + key + ": expected a text, number or boolean, got " +
-                   JsonTypeName(value) + "; ignored");
-      continue;
-    }
-    loaded[key] = value;
-  }
-  _file = std::move(loaded);
+  _file = std::move(*loaded);
   return true;
 }
 
@@ -105,6 +122,19 @@
   auto eq = pair.find('=');
   std::string_view key = eq == std::string_view::npos ? pair : pair.substr(0, eq);
   key = Trim(key);
+  // "@path" names a file of overrides. With an '=' the argument is always a pair, so a key may
+  // still begin with '@'.
+  if (eq == std::string_view::npos && key.size() > 1 && key.front() == '@') {
+    // Unlike in LoadFile, a missing file is an error, because this one was asked for by name.
+    std::string text;
+    auto loaded = ReadSettingsObject(std::filesystem::path(key.substr(1)), text);
+    if (!loaded) {
+      if (error) *error = "--set @" + text;
+      return false;
+    }
+    for (auto& [name, value] : *loaded) _overrides[name] = std::move(value);
+    return true;
+  }
   if (eq == std::string_view::npos || key.empty()) {
     // Only the key part is echoed: the value may be a secret.
     if (error) *error = "--set expects key=value, got \"" + std::string(key) + "\" without " + (key.empty() ? "a key" : "'='");
@@ -126,7 +156,8 @@
         return false;
       }
       // The increment consumes the following argument as the pair, whatever it looks like. Pairs
-      // applied before a malformed one stay applied, and a later pair for the same key wins.
+      // applied before a malformed one stay applied, and a later pair for the same key wins. An
+      // @path file follows the same order: it replaces earlier values and gives way to later ones.
       if (!ApplySetArgument(args[++i], error)) return false;
     } else if (arg.rfind("--set=", 0) == 0) {
       if (!ApplySetArgument(std::string_view(arg).substr(6), error)) return false;
